In the control state test, every case spells its expected flags as six adjoining string literals. The split shows which controls belong together, but it exists only in the source. The compiler joins the pieces, so a failure prints two unbroken runs of 19 characters, and the reader must count to find the control that is wrong. A flag typed into the neighbouring piece also goes unnoticed. The expected value should be one string per case, with its groups visible in the failure output and checked by the comparison. The cases and the states they expect must stay the same.

Flags turns a ControlStates into text by walking all 19 fields in one loop, writing '1' for a field that is on and '.' for one that is off. The result has no structure beyond its order. Each case of the table then states what it expects as six adjoining literals, of 9, 4, 1, 2, 1 and 2 characters. The comment above the table explains that these pieces follow the groups of another comment and join into one string of 19 characters.

So the grouping is real knowledge about the controls, but no code holds it. It is restated by hand in each of the fourteen cases, as the places where one literal ends and the next begins. The compiler discards those places when it concatenates the literals. What reaches EXPECT_EQ is flat text on both sides, and the layout that makes the table readable is gone exactly when somebody has to read a failure.

The case "a manual watch" shows this. Under the present lines its six literals become "1111111.1.111.1...1", and Flags has to produce the same text. If Compare came out on by mistake, the tenth character would differ, and the reader would have to count to ten and then map that position back to a field. With the groups kept, the expected value is "1111111.1|.111|.|1.|.|.1", and the same mistake appears as the first flag of the second group.

The second weakness is quieter. Take "idle, nothing selected", whose second and third literals are "...." for the watch buttons and "." for Stop. If someone typed "..." and ".." instead, the joined string would be identical and the test would still pass, although the table would now misstate which flag belongs to which group. The split looks like a statement about the controls, but nothing verifies it. Once the separators are part of the value, "...|.." no longer equals "....|." and the slip fails.

I therefore want Flags itself to write the groups. A small helper, FlagGroup, takes a list of states and returns their characters, and Flags joins six such groups with a bar. The mapping from a bool to '1' or '.' stays in one place, and the grouping is written once, next to the field names it concerns. Each case then needs a single literal. I choose the bar because it cannot be confused with either flag character, whereas a run of dots broken only by spaces is harder to take in.

I considered keeping the single loop and inserting bars into the finished string at fixed offsets. That would bring back the counting I want to remove, because the offsets 9, 13, 14, 16 and 17 would say nothing about the fields they separate, and they would go stale if a field were put in the middle. I also considered writing bars in the table and stripping them before the comparison. That would tidy the source, but the failure output would stay flat and a misplaced bar would still pass.

ControlStates has a defaulted operator==, so comparing the structs directly is another possibility. I do not want it here. Without a printer, googletest can show such a struct only as raw bytes, which is worse than the present flat string, and each expectation would have to name its fields instead of fitting on one line. The compact string suits a table in which neighbouring cases are meant to be compared by eye, so I keep that form and only give it its structure.

The comparison must not become weaker. The bars sit at the same positions whatever the states are, and the 19 flags keep their order, so two grouped strings are equal exactly when the two flat strings are equal. Each new literal is the old six pieces in the same order with a bar between neighbours. With only Save and Scan on, the result changes from "11" followed by 17 dots to "11.......|....|.|..|.|..", which is 19 flags and 5 bars.

Two details of the language deserve a check. Stop and SetAsDefault form groups of one, and FlagGroup({s.Stop}) builds a list with a single bool, so these groups need no special form. In '|' + FlagGroup(...), the right operand is a std::string, so this is string concatenation and not arithmetic on a char. The helper names std::initializer_list in its signature, so I include <initializer_list> explicitly, and <string> along with it because the code here uses std::string directly.

The comments have to follow. The one inside Flags describes a result of 19 characters, and the one above the table describes joined literals, so both would become false. The table comment also explains DeleteSection through "the third input", which again asks the reader to count. That member is ShownTab in ControlInputs, so I use its name while I rewrite the sentence. The example it gives still holds, because "111111111" and "1111111.1" are now the whole first group.

No new case is needed, since what is being checked about DeriveControlStates does not change. The fourteen cases keep their descriptions, their inputs and their order, and they pin the new format by themselves: a bar missing from Flags or put in the wrong place would make them all fail. A control that joins ControlStates later still has to be entered in Flags by hand, as it does today, but the author then chooses its group there, and the table's strings have to agree with that choice.

@@ -4,6 +4,9 @@
 #include "core/list/Section.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace zelmox {
 namespace {
@@ -18,18 +21,27 @@
     return row;
 }
 
-// The states as a string of flags, in the order of ControlStates' fields.
+// One group of states as flags: '1' for a state that is on, '.' for one that is off.
+std::string FlagGroup(std::initializer_list<bool> states) {
+    std::string flags;
+    for (const bool state : states) {
+        flags += state ? '1' : '.';
+    }
+    return flags;
+}
+
+// The states as a string of flags, in the order of ControlStates' fields, with a bar between the
+// groups of related controls.
 std::string Flags(const ControlStates& s) {
-    // Each field becomes one character, '1' when on and '.' when off, so a mismatch points at the
-    // field's position; with only Save and Scan on, the result is "11" followed by 17 dots, 19
-    // characters in all.
-    std::string flags;
-    for (const bool flag :
-         {s.Save, s.Scan, s.ScanCurrent, s.AutoScan, s.AddWatch, s.DeleteWatch, s.AddSection,
-          s.DeleteSection, s.RenameSection, s.Compare, s.Info, s.Clear, s.Edit, s.Stop, s.TrayStart,
-          s.TrayStop, s.SetAsDefault, s.Differences, s.Information}) {
-        flags += flag ? '1' : '.';
-    }
+    // A mismatch points at the group and at the field's position in it; with only Save and Scan
+    // on, the result is "11.......|....|.|..|.|..", 19 flags and 5 bars.
+    std::string flags = FlagGroup({s.Save, s.Scan, s.ScanCurrent, s.AutoScan, s.AddWatch,
+                                   s.DeleteWatch, s.AddSection, s.DeleteSection, s.RenameSection});
+    flags += '|' + FlagGroup({s.Compare, s.Info, s.Clear, s.Edit});
+    flags += '|' + FlagGroup({s.Stop});
+    flags += '|' + FlagGroup({s.TrayStart, s.TrayStop});
+    flags += '|' + FlagGroup({s.SetAsDefault});
+    flags += '|' + FlagGroup({s.Differences, s.Information});
     return flags;
 }
 
@@ -43,9 +55,9 @@
     const WatchRow placeholder = Row("");
     using enum Activity;
     using enum WatchButtons;
-    // Each expected string is split into literals that follow the groups of the comment, and they
-    // join into one 19-character string. For example, "111111111" against "1111111.1" shows that
-    // DeleteSection is on only when the third input is 1, as in "another tab shown".
+    // Each expected string holds the groups of the comment, with the bars that Flags writes between
+    // them. For example, "111111111" against "1111111.1" as the first group shows that
+    // DeleteSection is on only when ShownTab is 1, as in "another tab shown".
     const struct {
         const char* what;
         ControlInputs inputs;
@@ -57,46 +69,46 @@
         // clang-format off
         {"idle, nothing selected",
          {Idle, false, 0, nullptr, false, false, FollowSelection},
-         "1111111.1" "...." "." "1." "." ".."},
+         "1111111.1|....|.|1.|.|.."},
         {"another tab shown",
          {Idle, false, 1, nullptr, false, true, FollowSelection},
-         "111111111" "...." "." "1." "1" ".."},
+         "111111111|....|.|1.|1|.."},
         {"a page selected",
          {Idle, false, 0, &page, true, false, FollowSelection},
-         "1111111.1" "1111" "." "1." "." "11"},
+         "1111111.1|1111|.|1.|.|11"},
         {"a manual watch",
          {Idle, false, 0, &manual, true, false, FollowSelection},
-         "1111111.1" ".111" "." "1." "." ".1"},
+         "1111111.1|.111|.|1.|.|.1"},
         {"a picture",
          {Idle, false, 0, &picture, false, false, FollowSelection},
-         "1111111.1" "11.1" "." "1." "." ".1"},
+         "1111111.1|11.1|.|1.|.|.1"},
         {"the placeholder",
          {Idle, false, 0, &placeholder, true, false, FollowSelection},
-         "1111111.1" "..1." "." "1." "." ".1"},
+         "1111111.1|..1.|.|1.|.|.1"},
         {"a scan starts",
          {Scanning, false, 1, &page, true, false, Off},
-         "........." "...." "1" "1." "." "11"},
+         ".........|....|1|1.|.|11"},
         {"a click during a scan",
          {Scanning, false, 1, &page, true, false, FollowSelection},
-         "........." "111." "1" "1." "." "11"},
+         ".........|111.|1|1.|.|11"},
         {"an add",
          {Adding, false, 0, &page, true, false, FollowSelection},
-         "........." "111." "." "1." "." "11"},
+         ".........|111.|.|1.|.|11"},
         {"a scan ended",
          {Idle, false, 1, nullptr, true, false, On},
-         "111111111" "1111" "." "1." "." ".."},
+         "111111111|1111|.|1.|.|.."},
         {"automatic scanning on",
          {Idle, true, 1, &page, true, false, Off},
-         "...1....." "...." "." ".1" "." "11"},
+         "...1.....|....|.|.1|.|11"},
         {"a timed scan",
          {Scanning, true, 1, &page, true, false, Off},
-         "........." "...." "1" ".1" "." "11"},
+         ".........|....|1|.1|.|11"},
         {"a timed scan ended",
          {Idle, true, 1, &page, false, false, On},
-         "...1....." "11.1" "." ".1" "." "11"},
+         "...1.....|11.1|.|.1|.|11"},
         {"a click, automatic scanning on",
          {Idle, true, 1, &page, true, false, FollowSelection},
-         "...1....." "1111" "." ".1" "." "11"},
+         "...1.....|1111|.|.1|.|11"},
         // clang-format on
     };
     // EXPECT_EQ goes on after a failure, so every case that does not match is reported, each one
